A message or error report with a level below 0 reaches syslog with a priority that no longer carries the configured facility and can look like a debug entry. Such entries should arrive under their facility at the highest severity, so that fatal reports are not misfiled.

Both log_message and sendReport build the syslog priority as the level ORed with a facility, msgFacility in the first and errFacility in the second. That works while the level lies between 0 and 7, because it then occupies only the low three bits. The only check before sending is level <= 5, which every negative level passes. A negative int has its upper bits set, so the OR cannot bring the facility through. Negative levels are legitimate input: the header documents that the fatal flag is raised by a report of level 0 or below.

With the default facility 8, a report of level 3 gives 11, which is right. A report of level -1 gives -1 | 8, which is still -1. Its low three bits are 7, syslog's debug severity, and the bits above no longer say facility 8. The gravest kind of report is thus labelled as the least important one. Once negative levels count as 0, level -1 gives 0 | 8, which is 8: the emergency severity under the user facility. Level 3 still gives 11.

I treat a negative level as 0 instead of rejecting it or masking it to three bits. Rejecting it would lose a fatal report, and masking would turn -1 into 7, the very severity that misleads. Level 0 is the most severe that syslog has, so it is the closest match for anything below it. The rule belongs in one small helper, priorityOf, because both senders combine level and facility in the same way and should not drift apart. The explanation of the bit layout moves there from log_message.

The level variable itself must stay untouched in sendReport, since the fatal flag depends on the level as the caller gave it. The cut-off at 5 also stays, so level 6 is still dropped. A test with a recording sink should pin priority 8 for level -1 through both log_message and log_message2, keep 11 for level 3, and check that the fatal flag is still raised by a log_message2 report of level -1.

@@ -34,6 +34,14 @@
 // Shared by the logs that are constructed without a sink of their own.
 syslogSink defaultSink;
 std::atomic<ErrTrcLog*> theLog{nullptr};
+
+// The priority of an entry: the level fills syslog's low three bits and the facility the bits
+// above, so level 3 with facility 8 gives 11. A level below 0 counts as 0, the most severe one
+// that syslog has, because the upper bits of a negative number would drown the facility.
+int priorityOf(int level, int facility) {
+    const int severity = level < 0 ? 0 : level;
+    return severity | facility;
+}
 
 // Formats into a buffer of the caller (each call its own, as several threads report).
 void formatText(char (&text)[ErrTrcLog::textSize], const char* format, va_list args) {
@@ -90,9 +98,8 @@
     // The sink is opened even when the level is too high to be sent, so such a call can still
     // settle the facility.
     log->openOnce(log->msgFacility);
-    // Levels above 5, syslog's informational and debug ones, are dropped. The level fills the low
-    // three bits and the facility the bits above: level 3 with facility 8 gives 11.
-    if (level <= 5) log->send(level | log->msgFacility, text);
+    // Levels above 5, syslog's informational and debug ones, are dropped.
+    if (level <= 5) log->send(priorityOf(level, log->msgFacility), text);
 }
 
 namespace {
@@ -107,7 +114,8 @@
         char entry[ErrTrcLog::textSize + 512];
         snprintf(entry, sizeof entry, "Err #%i in %s::%s() - line %i: %s", errorNumber,
                  sourceFile, function, line, text);
-        log->send(level | log->errFacility, entry);
+        // Only the priority treats a negative level as 0; the level itself stays as it was given.
+        log->send(priorityOf(level, log->errFacility), entry);
     }
     // The flag is raised after the entry has been sent, so a loop that stops on it finds the cause
     // already logged.
